Looking at a process does far more work than its answers need. `status()` turns the complete stat line into a list of fields and then uses two of them. The command line and the Flatpak info file are likewise cut into full lists of pieces before anything is looked at. `pids()` builds a name-sorted list of the process folder, only to sort the numbers again.

These lookups are made for many processes at a time, so they should cost much less memory and copying. What they return must stay exactly as it is, including the 64 KiB limit.

The cost sits in how the text is handled, not in the files themselves. `status()` calls `simplified()` on everything after the last closing parenthesis, which makes a rewritten copy, and then calls `split(' ')`, which makes a list with a `QByteArray` for each field. Out of that list it reads the parent at index 1 and the start time at index 19. The other fields are built and thrown away.

The other readers follow the same pattern. `commandLine()` splits the content at its NUL bytes into a list of byte arrays and then converts each non-empty one into a `QString`, so each argument is copied once more than it needs to be. `flatpakApplicationID()` splits the complete info file into lines, although it returns as soon as it meets a `name=` line in the `[Application]` section.

`pids()` has its own version of this. `entryList()` delivers a `QStringList` ordered by name, and the comment there already says that this order is wrong for callers, because it puts "10" before "9". The numbers are therefore sorted again with `std::sort`, and the first ordering is wasted.

This matters because of how the class is used. `LinuxWorkspace` takes the full list of pids, and `ProcessApplicationCache` asks for the status of a pid before it matches it to an application. Nothing is cached in this class, so a small waste per call is probably repeated for each process on the system.

One answer would be to keep results between calls, but I don't want that. Fresh reads are what make a status trustworthy when a pid can be reused. Making each read cheap keeps that property and needs no rule for when a stored result becomes stale.

Instead I want to walk the bytes in place. The content stays in one `QByteArray` owned by the calling function, and `std::string_view` serves as a cursor over it. Two small helpers are enough: `fieldAt()` finds a field by its position between runs of white space, and `takePart()` cuts the text before the next separator off the front. Both belong in the anonymous namespace, since no other file needs them.

For numbers I considered `std::from_chars`, but its rules differ slightly from those of `QByteArray::toInt()`, for example for a leading plus sign. The results should not shift at all, so I wrap the field with `QByteArray::fromRawData()` and keep calling `toInt()` and `toULongLong()`. The wrapper shares the bytes and must not outlive them. That is safe here because the owning array is a named local in each caller, and I note the condition beside the helper.

White space needs the same care. `simplified()` treats tab, newline, vertical tab, form feed and carriage return as space as well as the blank itself, so `fieldAt()` has to skip the same six characters. This also covers the newline at the end of the stat line and the blank right after the parenthesis. The old comment about an empty first field then has no purpose, because leading space is skipped before a field begins.

Take the line "42 (a (b) c) S 7 42". Today the text after the last parenthesis becomes the list "S", "7", "42", so the parent is 7. The list has three entries, which is not more than 19, so the start time stays 0. With the new walk, `fieldAt()` passes "S" and returns "7" for index 1. It runs out of text before index 19 and returns an empty view, which `toULongLong()` turns into 0. The name is still "a (b) c".

Incomplete lines need a second look. For "42 (x) S" the present code sees one field, finds that this is not more than `kParent`, and returns `std::nullopt`. In the new code the field at index 1 is empty, `toInt()` sets `ok` to false, and the existing check returns `std::nullopt`. The separate size test can therefore go, and a parent that is not a number still fails at the same check.

For the command line, suppose the content is "foo", a NUL, another NUL, "--x" and a final NUL. The present split gives "foo", an empty part, "--x" and an empty last part, and the two empty ones are dropped. The new loop takes "foo", the empty part and "--x", and then stops because no text remains. Both ways return "foo" and "--x". The comment about an empty last part would no longer be true, so it should mention just the dropped empty arguments.

`readSmallFile()` deserves a change too. It asks for 64 KiB in one call, and `QFile` probably has to set aside space for that maximum even when a stat line has a few hundred bytes. Reading through a 4096-byte local array and appending what arrives keeps the result close to the real size. The file can be opened unbuffered, since that array already does the buffering. The cut has to stay exact: for a command line of 70,000 bytes, sixteen chunks of 4096 bytes give 65,536, and the loop ends there as the single read does today. A read that returns 0 or an error ends the loop and keeps what has been gathered.

For `pids()`, `QDirIterator` with the same two filters yields the same folders one at a time and does not order them by name. The conversion with `toInt()` and the test for a positive number remain, so names such as "self" are still rejected. The final `std::sort` becomes the one place that decides the order. The includes need `QDirIterator`, `<string_view>` and also `<algorithm>`, which `std::sort` relies on already and `std::min` will need as well.

Since the results are meant to be identical, tests should pin the edges where a hand-written walk could go wrong. Useful cases are a name with blanks and parentheses, a line that stops before the parent, one that stops before the start time, and a full line whose start time is at index 19. For the command line I would check an empty argument in the middle, a missing final NUL and content longer than 64 KiB. A Flatpak file with a `name=` line in another section before `[Application]`, and folders named 9 and 10, cover the rest.

@@ -7,10 +7,13 @@
 #include "platform/linux/ProcessTable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,14 +21,63 @@
 
 namespace {
 
-// Reads up to a fixed limit and does not ask for the size, because files in /proc report 0. A
-// longer command line is cut at 64 KiB.
+// Gathers the content in chunks up to a fixed limit and does not ask for the size, because files
+// in /proc report 0. A longer command line is cut at 64 KiB.
 QByteArray readSmallFile(const QString &path)
 {
+    constexpr qint64 kLimit = 64 * 1024;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, as the chunk below is all the buffer that is needed.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    return file.read(64 * 1024);
+    QByteArray content;
+    char chunk[4096];
+    while (content.size() < kLimit) {
+        const qint64 wanted = std::min<qint64>(sizeof(chunk), kLimit - content.size());
+        const qint64 count = file.read(chunk, wanted);
+        if (count <= 0)
+            break;
+        content.append(chunk, count);
+    }
+    return content;
+}
+
+// The two conversions below share the bytes, so their results must not outlive the owner.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+QByteArray bytesOf(std::string_view view)
+{
+    return QByteArray::fromRawData(view.data(), qsizetype(view.size()));
+}
+
+// The field at `index`, counted from 0, where runs of white space separate the fields; empty when
+// the text has fewer.
+std::string_view fieldAt(std::string_view text, qsizetype index)
+{
+    // The same characters that QByteArray::simplified() takes for space.
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    for (;; --index) {
+        const size_t begin = text.find_first_not_of(kSpace);
+        if (begin == std::string_view::npos)
+            return {};
+        text.remove_prefix(begin);
+        const size_t end = std::min(text.find_first_of(kSpace), text.size());
+        if (index == 0)
+            return text.substr(0, end);
+        text.remove_prefix(end);
+    }
+}
+
+// Cuts the part before the next separator off the front of `text`, and the separator with it.
+std::string_view takePart(std::string_view &text, char separator)
+{
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
 }
 
 } // namespace
@@ -41,15 +93,16 @@
 std::vector<int32_t> ProcessTable::pids() const
 {
     std::vector<int32_t> result;
-    const QStringList entries = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
+    QDirIterator entries(m_root, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
         bool ok = false;
         // Rejects names such as "self" and "sys", which are not numbers.
-        const int pid = entry.toInt(&ok);
+        const int pid = entries.fileName().toInt(&ok);
         if (ok && pid > 0)
             result.push_back(pid);
     }
-    // The directory is listed by name, which puts "10" before "9"; callers get numeric order.
+    // The iterator promises no order; callers get numeric order.
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -67,21 +120,18 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
         return std::nullopt;
-    // simplified() removes the space after the parenthesis, which would otherwise become an empty
-    // first field and shift the others.
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    if (fields.size() <= kParent)
-        return std::nullopt;
+    // Only the two fields that are needed are looked up; the line is not split as a whole.
+    const std::string_view fields = viewOf(stat).substr(size_t(close) + 1);
     bool ok = false;
     Status result;
     result.name = stat.mid(open + 1, close - open - 1);
-    result.parent = fields[kParent].toInt(&ok);
+    // A missing field is empty, so it fails here like one that is not a number.
+    result.parent = bytesOf(fieldAt(fields, kParent)).toInt(&ok);
     if (!ok)
         return std::nullopt;
     // A shorter line is still accepted and leaves the start time at 0; only the parent is
     // required.
-    if (fields.size() > kStartTime)
-        result.startTime = fields[kStartTime].toULongLong();
+    result.startTime = bytesOf(fieldAt(fields, kStartTime)).toULongLong();
     return result;
 }
 
@@ -107,11 +157,14 @@
 QStringList ProcessTable::commandLine(int32_t pid) const
 {
     QStringList result;
-    // The data ends in a NUL, so splitting leaves an empty last part. Empty arguments are dropped
-    // with it, so positions can differ from the real argv.
-    for (const QByteArray &part : readSmallFile(path(pid, "cmdline")).split('\0')) {
-        if (!part.isEmpty())
-            result << QString::fromLocal8Bit(part);
+    const QByteArray content = readSmallFile(path(pid, "cmdline"));
+    std::string_view rest = viewOf(content);
+    // Each argument ends in a NUL. Empty arguments are dropped, so positions can differ from the
+    // real argv.
+    while (!rest.empty()) {
+        const std::string_view part = takePart(rest, '\0');
+        if (!part.empty())
+            result << QString::fromLocal8Bit(part.data(), qsizetype(part.size()));
     }
     return result;
 }
@@ -121,9 +174,11 @@
     // Goes through the process's own root, so it sees the file inside its sandbox and not one of
     // this program's file system.
     const QByteArray info = readSmallFile(path(pid, "root/.flatpak-info"));
+    std::string_view rest = viewOf(info);
     bool inApplication = false;
-    for (const QByteArray &raw : info.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    // Lines are taken one by one, so nothing after the wanted one is looked at.
+    while (!rest.empty()) {
+        const QByteArray line = bytesOf(takePart(rest, '\n')).trimmed();
         if (line.startsWith('[')) {
             // A "name=" line counts only inside this section; each further header switches it off
             // again.
